Two tests of the pad list, FollowsChangesOfTheArchive and FindsByNameAndLocationAfterEveryChange, spell out the same four checks for a renamed pad. The second repeats its name and location pair once more for an added pad. Both also write the first pad's new end time as the bare sum 10 + 5 * 86400, three times in all. Please state these look-up expectations and that end time in one place, so that the tests cannot drift apart and a reader sees what they mean. What is checked, and the order of the look-ups, must stay the same.

Both tests move the end time of the archive's first pad, call updateFromArchive, and then ask whether the list follows the rename. Each spells the answer out in four expectations: the name differs from oldName, findPad(oldName) gives nothing, findPad with the present name gives first, and findPadByLocation("Pad 1") gives first. The four lines are identical in the two tests, so a correction to one copy can easily miss the other.

The second test has a smaller copy of the same idea. After adding pad 9 it checks that findPad(added->getName()) and findPadByLocation("Pad 9") both give added. That is the last half of the rename check with another pad and another location. So there are really two statements here: a pad is found by name and location, and a renamed pad is found that way while its old name is gone. The second contains the first, which suggests two small fixture helpers, expectFound and expectRenamed, with the latter calling the former.

The order of the questions matters more than it seems. PadList makes its maps by name and by location at their first question and keeps them up to date afterwards, and the parameterised test exists to cover both cases. When GetParam() is false, the first question by name after the changes is findPad(oldName), and the first by location is for "Pad 1". expectRenamed therefore compares the names, asks for oldName, and only then calls expectFound, which asks by the present name and then by location. Both maps are still first made by the same question as today.

I pass the location as text and do not take it from pad->getLocation(). Asking the pad would save an argument, but it would weaken the check: a pad with a wrong location could be filed under that wrong text and still be found. With "Pad 1" and "Pad 9" written in the tests, the expected location stays independent of the code under test. I also put the pad between oldName and location in expectRenamed, because two neighbouring strings could be swapped without the compiler noticing.

The end time gets a name too. The sum 10 + 5 * 86400 is 432010, five days past an end of 10 seconds. It is passed to SetEndTime in both tests and expected from getEndTime() in one, and nothing at those places says why 10 is there. A constant kLaterEnd in the fixture, with a comment tying it to the first pad's seeded end, explains it once. I make it a std::int64_t, the type that SetEndTime takes and getEndTime() returns. A static constexpr member can be bound to a reference by EXPECT_EQ without a separate definition, since the file already needs C++17 for std::filesystem.

Take the renamed pad as an example. Under the present lines, if findPad(oldName) still returned first, EXPECT_FALSE would fail on its own line in whichever test ran. With the helpers the same expectation fails for the same value, but the reported line is in the fixture. For the added pad, a findPadByLocation("Pad 9") that returned nothing fails EXPECT_EQ against added in both forms. To make up for the shared line number, each helper opens with SCOPED_TRACE: the first names the location, the second the old name. A failure for "Pad 9" is then distinguishable from one for "Pad 1" within the same test.

I leave the neighbouring checks where they are. The hidden second pad is checked by secondName and "Pad 2" in only one place, and the check for "Pad 3" compares with getLivePad() by location alone. Moving either into a helper would add a helper with one user or quietly widen a check. The helpers use EXPECT and not ASSERT, as the copied lines do, so a failed look-up still lets the remaining checks run.

No new test case is needed, since the two tests are themselves the subject. What they have to keep pinning down is that the old name finds nothing, that the new name and the location find the very same pad, and that getEndTime() answers 432010. The parameterised test must still do so both with the maps asked before the changes and with them asked only afterwards.

@@ -66,12 +66,31 @@
         }
         return names;
     }
+    // The list finds `pad` by its present name and by `location`.
+    void expectFound(const PadList& list, const Handle<ArchivePad>& pad,
+                     const std::string& location) {
+        SCOPED_TRACE("found at " + location);
+        EXPECT_EQ(list.findPad(pad->getName()), pad);
+        EXPECT_EQ(list.findPadByLocation(location), pad);
+    }
+    // The list finds `pad` by its new name and no pad by its old one. The old
+    // name is asked for first, so a map made only now must not hold it either.
+    void expectRenamed(const PadList& list, const std::string& oldName,
+                       const Handle<ArchivePad>& pad, const std::string& location) {
+        SCOPED_TRACE("renamed from " + oldName);
+        EXPECT_NE(pad->getName(), oldName);
+        EXPECT_FALSE(list.findPad(oldName));
+        expectFound(list, pad, location);
+    }
     // A list made with its listener in place from the start.
     std::unique_ptr<PadList> makeList() {
         auto list = std::make_unique<PadList>(creator_);
         list->addListener(&recorder_);
         return list;
     }
+
+    // Five days after the end that the first pad is seeded with: a new name.
+    static constexpr std::int64_t kLaterEnd = 10 + 5 * 86400;
 
     ScrivelloPadCreator creator_{(home_.path() / "info").string()};
     PadRecorder recorder_;
@@ -178,15 +197,12 @@
     list->setCurrentPage(1);
     const Handle<ArchivePad> first = list->getFirstPad();
     const std::string oldName = first->getName();
-    localPad(0)->SetEndTime(10 + 5 * 86400);
+    localPad(0)->SetEndTime(kLaterEnd);
 
     list->updateFromArchive();
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"changed:Pad 1", "changed:Pad 3"}));
-    EXPECT_NE(first->getName(), oldName);
-    EXPECT_FALSE(list->findPad(oldName));
-    EXPECT_EQ(list->findPad(first->getName()), first);
-    EXPECT_EQ(list->findPadByLocation("Pad 1"), first);
-    EXPECT_EQ(first->getEndTime(), 10 + 5 * 86400);
+    expectRenamed(*list, oldName, first, "Pad 1");
+    EXPECT_EQ(first->getEndTime(), kLaterEnd);
     // The active pad was read again and kept its page.
     EXPECT_EQ(list->getCurrentPage(), 1);
     EXPECT_TRUE(prompter_.requests().empty());
@@ -244,21 +260,17 @@
         ASSERT_EQ(list->findPad(oldName), first);
         ASSERT_EQ(list->findPadByLocation("Pad 2"), second);
     }
-    localPad(0)->SetEndTime(10 + 5 * 86400);
+    localPad(0)->SetEndTime(kLaterEnd);
     ASSERT_EQ(localPad(1)->put_Visible(0), 0);
     list->updateFromArchive();
     const auto added = creator_.createPad("p9.pad", 9, 1, 2, 10);
     list->addPad(added);
 
-    EXPECT_NE(first->getName(), oldName);
-    EXPECT_FALSE(list->findPad(oldName));
-    EXPECT_EQ(list->findPad(first->getName()), first);
-    EXPECT_EQ(list->findPadByLocation("Pad 1"), first);
+    expectRenamed(*list, oldName, first, "Pad 1");
     EXPECT_FALSE(list->findPad(secondName));
     EXPECT_FALSE(list->findPadByLocation("Pad 2"));
     EXPECT_EQ(list->findPadByLocation("Pad 3"), list->getLivePad());
-    EXPECT_EQ(list->findPad(added->getName()), added);
-    EXPECT_EQ(list->findPadByLocation("Pad 9"), added);
+    expectFound(*list, added, "Pad 9");
     EXPECT_TRUE(list->selectPad(added->getName()));
     EXPECT_EQ(list->getActivePad(), added);
     EXPECT_FALSE(list->selectPad(oldName));
